On PostgreSQL, every workstation takes the schema lock before it looks at the tables, and it waits for that lock without any limit. If one workstation hangs while it holds the lock, the others block at start with no message.

Please limit the wait to about 30 seconds. After that, opening should fail with a reason that says the lock was not free in time and, where the server can tell, which server process and client address hold it. A connection lost while waiting must also be reported as a failure, even when Qt gives no error text.

The AdvisoryLock constructor runs SELECT pg_advisory_lock(?) with the key, and m_held becomes the result of query.exec(). That server function returns only when the key has been granted, so exec() blocks for as long as another session keeps the key. Nothing in the constructor limits the wait, and m_error is filled only when the call itself fails. A holder that never lets go therefore produces no error, only a call that does not return.

This affects more than the first start on an empty database. ensure constructs the lock as its first statement, before anything else is known about the database. A workstation that opens a database whose tables have long existed still queues for the key. One stuck session is thus enough to block each workstation that connects after it, although most of them have nothing to create.

A stuck holder is not far-fetched. The lock belongs to the session, so the server keeps it until the session unlocks it or ends. If a workstation loses its network or freezes at the wrong moment, the server may consider its session alive for a long time. The people at the other workstations have no hint about which machine to look at.

I see two ways to limit the wait. One is to keep pg_advisory_lock and set lock_timeout on the session. That wakes the waiter as soon as the key is free, but it changes a setting on a connection that the rest of the program goes on using, so the old value would have to be read and put back on every path. The other is pg_try_advisory_lock, which answers true or false at once, asked repeatedly with a short pause. I choose the second, because it leaves the session's settings alone and keeps the whole wait inside the constructor.

The price of asking repeatedly is small. A waiter notices a released key up to one pause late, and waiters no longer stand in the server's queue, so the order in which they get the key is arbitrary. The order does not matter here, since the work under the lock is expected to be brief. A pause of 200 ms is hardly noticeable at start and puts almost no load on the server. The limit is 30000 ms, which should be generous for creating a schema. Both values become named constants in the anonymous namespace, and the limit is passed to the constructor, so the class does not depend on one particular duration.

The meaning of m_held needs care. Today a successful exec() means that the lock is held. With pg_try_advisory_lock, exec() also succeeds when the answer is false, so m_held has to come from the returned value instead. If it kept following exec(), two workstations could both believe they hold the key, and the destructor would try to release a key that was never taken. With m_held read from the row, the destructor's early return remains correct without any change.

Failures during the wait need attention as well. The constructor uses reasonOf now, and Qt can refuse work on a closed connection without setting any error. The reason would then be empty, ensure would return lock.error(), and its caller in the storage code reads an empty string as success. Asking many times over half a minute leaves more room for the connection to go away between two tries. I therefore use failureReason, which gives the same text but is never empty. A failed call ends the wait at once, because trying again on a broken connection gains nothing.

When the limit has passed, the reason should help someone act. The server knows the holder: pg_locks has the process id, and pg_stat_activity has the client address. For a bigint key, pg_locks stores the high half in classid and the low half in objid, with objsubid set to 1. The query joins the halves again and compares them with m_key. It also restricts the match to the current database, because advisory locks are separate per database and the same program may well run against another one on the same server.

The lookup can come back with less than hoped, and that must not hide the main message. The holder may release the key between the last try and the lookup, or the query may fail; in both cases the plain sentence about the lock is returned. The address is null for a local socket connection, or when the role may not see the other session's details. The process id is still given then. That is why the join is a LEFT JOIN and why an empty address has its own wording.

Take a second workstation that starts while server process 4711 holds schemaLockKey and never releases it. Under the present lines, exec() does not return and the caller gets nothing. Under the new lines, each try yields false, and the first try that finds more than 30000 ms elapsed ends the loop. If the address is unknown, the reason reads "the schema lock was not free within 30 s (held by server process 4711)".

Now take the ordinary case, where the holder finishes after one second. Today the waiter is granted the key at that moment. With the new lines, the tries before that give false, and the next one, at most about 200 ms later, gives true, so m_held is set and ensure carries on with the lock as before. When nobody holds the key, the first try succeeds and there is no pause at all.

A test needs a real PostgreSQL server and two connections. One connection takes the key and keeps it, and ensure on the other must return a non-empty reason containing the first connection's process id after roughly 30 seconds. A second case releases the key after a moment and expects an empty reason. A third should end the waiting session from the server side and check that the reason is not empty. The comments that describe the wait also have to change, since they would otherwise still promise that it lasts until the holder lets go.

@@ -1,5 +1,6 @@
 /*
- * Creates the PostgreSQL tables once across workstations. ensure takes a session advisory lock and
+ * Creates the PostgreSQL tables once across workstations. ensure takes a session advisory lock, or
+ * returns a reason if the key is not free within about lockWaitMs. Once it has the lock, it
  * lists the current schema's tables with tableNames. Only when calllog is absent does it read the
  * schema script, append the digits trigger statements, and run them all through create in one
  * transaction. AdvisoryLock releases the key in its destructor, so the lock covers both the check
@@ -11,30 +12,52 @@
 #include "storage/sqlfailure.h"
 #include "storage/sqlscript.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
 #include <QVariant>
 
 namespace {
 
-// Held for the life of the object: pg_advisory_lock waits for whoever holds the key.
+// How long a workstation waits for the lock before it gives up, and the pause between two tries.
+// Making the schema should be far quicker, so a longer wait means that the holder is stuck.
+constexpr qint64 lockWaitMs = 30000;
+constexpr unsigned long lockRetryMs = 200;
+
+// Held for the life of the object: the key is asked for until it is free or waitMs has passed.
 class AdvisoryLock
 {
 public:
-    AdvisoryLock(const QSqlDatabase &db, qint64 key)
+    AdvisoryLock(const QSqlDatabase &db, qint64 key, qint64 waitMs)
         : m_db(db)
         , m_key(key)
     {
+        QElapsedTimer waited;
+        waited.start();
         QSqlQuery query(m_db);
-        query.prepare(QStringLiteral("SELECT pg_advisory_lock(?)"));
-        query.addBindValue(m_key);
-        m_held = query.exec();
-        // m_held records whether the lock call succeeded, and the database's reason is kept when
-        // it did not.
-        if (!m_held)
-            m_error = reasonOf(query.lastError());
+        query.prepare(QStringLiteral("SELECT pg_try_advisory_lock(?)"));
+        for (;;) {
+            query.bindValue(0, m_key);
+            // A call that fails ends the wait at once. The connection may be lost between two
+            // tries without an error from Qt, so the reason must be one that is never empty.
+            if (!query.exec()) {
+                m_error = failureReason(query.lastError());
+                return;
+            }
+            // m_held records whether this try got the key: the call answers false, without
+            // waiting, while another session has it.
+            m_held = query.next() && query.value(0).toBool();
+            if (m_held)
+                return;
+            if (waited.hasExpired(waitMs)) {
+                m_error = expiredReason(waitMs);
+                return;
+            }
+            QThread::msleep(lockRetryMs);
+        }
     }
     ~AdvisoryLock()
     {
@@ -52,6 +75,32 @@
     QString error() const { return m_error; }
 
 private:
+    // Why the wait ended without the key, with the holder as far as the server can name it.
+    QString expiredReason(qint64 waitMs) const
+    {
+        const QString reason
+            = QStringLiteral("the schema lock was not free within %1 s").arg(waitMs / 1000);
+        QSqlQuery query(m_db);
+        // pg_locks splits a bigint key: classid has the high half, objid the low one, and
+        // objsubid is 1.
+        query.prepare(QStringLiteral(
+            "SELECT l.pid, host(a.client_addr) FROM pg_locks l "
+            "LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+            "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+            "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+            "AND ((CAST(l.classid AS bigint) << 32) | CAST(l.objid AS bigint)) = ?"));
+        query.addBindValue(m_key);
+        // The holder may have let go by now, or the query may fail: the reason then stands alone.
+        if (!query.exec() || !query.next())
+            return reason;
+        const QString pid = query.value(0).toString();
+        // Null for a local connection, or when this role may not see the other session.
+        const QString address = query.value(1).toString();
+        if (address.isEmpty())
+            return QStringLiteral("%1 (held by server process %2)").arg(reason, pid);
+        return QStringLiteral("%1 (held from %2 by server process %3)").arg(reason, address, pid);
+    }
+
     QSqlDatabase m_db;
     qint64 m_key;
     bool m_held = false;
@@ -106,7 +155,8 @@
 
 QString ensure(const QSqlDatabase &db, const QString &schemaPath)
 {
-    AdvisoryLock lock(db, schemaLockKey);
+    // Taken even when the tables exist, so a stuck holder is reported here to every workstation.
+    AdvisoryLock lock(db, schemaLockKey, lockWaitMs);
     if (!lock.held())
         return lock.error();
     QString error;
